A compressed body can lose its end. When the inflated output fills the working chunk just as the last input byte is consumed, the rest stays inside zlib, and the call still returns Ok. A headerless deflate body can come out short this way, or pass as within the limit when it is really over. Each call should deliver the output that its piece yields, up to the limit. An OverLimit result should also leave the buffer no more than one byte past the limit, for identity bodies too, where today a whole large piece is kept.

The inflating loop runs under `while (z.avail_in > 0 && !ended_)`, so its only measure of unfinished work is unread input. zlib does not work that way. `inflate` can consume the last input byte, fill the output space and return Z_OK while it still has output to deliver: the rest of a match it is copying, or codes whose bits it has already read. With `avail_in` at 0 the loop stops, and `append` returns Ok as if the piece were finished.

If another piece follows, the held output comes out then, so the effect is only a delay. If no piece follows, the output is lost. An empty piece does not help either, because `append` returns Ok for one before it reaches zlib. The last non-empty piece is therefore the last chance to collect everything.

The wrapper decides how likely this is. A gzip or zlib body ends with a checksum, and zlib cannot reach that checksum before the data ahead of it has been written out. Unread trailer bytes therefore keep `avail_in` above 0 when the trailer arrives together with the end of the data. A raw deflate body, which the code opens with windowBits -15, has no trailer, so its last byte can hold both the end of a match and the end-of-block code. A wrapped body that is cut off before its checksum is exposed in the same way.

As an example, I take a raw deflate body that inflates to 65,758 bytes. Its final match is 258 bytes long and starts at offset 65,500, and its last input byte also holds the end-of-block code. The first chunk takes 65,536 bytes, which includes 36 bytes of that match, and `avail_in` is then 0. Today the loop ends there with Ok, `out` is 222 bytes short, and `ended_` stays false. With the new condition a second `inflate` call writes the 222 bytes and reports Z_STREAM_END, so `out` holds 65,758 bytes.

The same body shows that the limit check is affected too. With a limit of 65,536, today's code compares 65,536 with the limit, finds that it is not greater, and returns Ok for a body that is really too large. After the change, the second call produces the bytes that cross the limit, and the result is OverLimit.

The remedy is to treat a completely filled chunk as a sign that more may be waiting. The loop continues while the stream has not ended and either input remains or `avail_out` is 0. Sometimes a chunk fills exactly and nothing is held back. The extra call then makes no progress and returns Z_BUF_ERROR, which zlib documents as non-fatal, so I leave the loop and return Ok. Under Z_NO_FLUSH that status means that nothing was read or written, so the old additional test for a wholly free chunk is not needed.

A larger chunk would not solve this, because it would only move the boundary at which output gets stuck. Calling `inflate` with Z_FINISH on the last piece would need to know which piece is last, and `append` takes only a piece, a buffer and a limit. Draining after every piece needs no such knowledge. It also means that a caller gets the output of a piece from the call that passed it, and not from the next one.

The second half of the work is how far `out` runs past the limit. The identity branch appends the entire piece before it compares sizes, and the compressed branch appends up to a full 64 KiB chunk before it does. With a limit of 1,000 and an empty buffer, an identity piece of 5,000 bytes leaves 5,000 bytes in `out` along with OverLimit. I want it to leave 1,001. The class exists to keep large bodies from costing more than the limit, so both branches should follow the same rule.

I keep one extra byte, and do not stop exactly at the limit, because the contract describes OverLimit as `out` holding more than `limit` bytes. A caller that compares the size itself still reaches the same conclusion. A body that ends exactly at the limit stays Ok. The helper computes the space left as `limit - out.size()` and adds the extra byte only after it has found that the piece is larger than that space, so a very large limit does not overflow. If the buffer is already past the limit on entry, the helper adds nothing and reports OverLimit.

I put that rule into one function, `appendWithin`, and let both branches use it. The loop moves into `Stream`, next to the zlib state it drives, which leaves `append` to choose the wrapper and pass the piece on. `ended_` remains a member of the inflater, because `append` reads it to ignore bytes after the end of the stream, so the method receives it by reference. The declared interface does not change, and the browser code that builds an inflater from the Content-Encoding header is unaffected.

The order of the checks inside the loop matters. A status that means damaged data still returns Broken before the output of that call is appended, as it does today. A body that is both damaged and too large within one chunk therefore gives the same result as before. On OverLimit the method returns before it updates `ended`, which is also today's order.

Tests should pin the raw deflate case with a match that crosses offset 65,536 and no input left over, once with a generous limit, where all the bytes must arrive, and once with a limit of 65,536, where the result must be OverLimit. An output of exactly 65,536 bytes should give Ok, so that the extra call is never mistaken for damage. For the limit, an identity piece and a gzip bomb should each leave exactly `limit + 1` bytes, and a body of exactly `limit` bytes should stay Ok. A body split into one-byte pieces after its second byte should inflate to the same result as the whole.

@@ -1,6 +1,7 @@
 /*
  * Decompresses a response body piece by piece with zlib, appending the output to the caller's
- * buffer and returning OverLimit as soon as that buffer grows past the limit. encodingOf maps a
+ * buffer. Once that buffer would grow past the limit, append stops one byte beyond it and returns
+ * OverLimit. Otherwise each piece gives all the output it yields in its own call. encodingOf maps a
  * Content-Encoding header value to a mode. append is then called with each piece in arrival order.
  * The first compressed bytes choose the zlib wrapper and open a Stream, which lives until the
  * inflater is destroyed.
@@ -13,8 +14,22 @@
 
 namespace quorvane {
 
+// Appends `bytes` to `out`, stopping one byte past `limit`. That one byte is kept so that the size
+// of `out` tells a body that is too large from one that ends exactly at the limit.
+static BodyInflater::Result appendWithin(QByteArrayView bytes, QByteArray& out, qint64 limit) {
+    const qint64 left = limit - out.size();
+    if (left < 0)
+        return BodyInflater::Result::OverLimit;
+    if (bytes.size() > left) {
+        out.append(bytes.first(static_cast<qsizetype>(left) + 1));
+        return BodyInflater::Result::OverLimit;
+    }
+    out.append(bytes);
+    return BodyInflater::Result::Ok;
+}
+
 // Owns the zlib state. open records whether inflateInit2 succeeded, so the destructor calls
-// inflateEnd only on a state that was initialised.
+// inflateEnd only on a state that was initialised. inflateOnto runs one piece through that state.
 struct BodyInflater::Stream {
     z_stream z{};
     bool open = false;
@@ -22,6 +37,29 @@
     bool init(int windowBits) {
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
+    }
+    // Inflates the whole of `piece` onto `out` through a 64 KiB chunk, and sets `ended` at the end
+    // of the compressed stream. A filled chunk can mean that zlib still holds output, even after
+    // it has read the last input byte, so the loop also goes on for as long as chunks come back full.
+    Result inflateOnto(QByteArrayView piece, QByteArray& out, qint64 limit, bool& ended) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
+        std::array<char, 64 * 1024> chunk;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            z.avail_out = static_cast<uInt>(chunk.size());
+            const int status = inflate(&z, Z_NO_FLUSH);
+            // No progress: nothing was held back after a full chunk, and the next piece goes on from here.
+            if (status == Z_BUF_ERROR)
+                break;
+            if (status != Z_OK && status != Z_STREAM_END)
+                return Result::Broken;
+            const QByteArrayView inflated(chunk.data(), static_cast<qsizetype>(chunk.size() - z.avail_out));
+            if (appendWithin(inflated, out, limit) == Result::OverLimit)
+                return Result::OverLimit;
+            ended = status == Z_STREAM_END;
+        } while (!ended && (z.avail_in > 0 || z.avail_out == 0));
+        return Result::Ok;
     }
     ~Stream() {
         if (open)
@@ -48,12 +86,8 @@
 BodyInflater::~BodyInflater() = default;
 
 BodyInflater::Result BodyInflater::append(QByteArrayView piece, QByteArray& out, qint64 limit) {
-    if (encoding_ == Encoding::Identity) {
-        out += piece;
-        // The whole identity piece is appended before the check, so when OverLimit is returned,
-        // out may already exceed the limit by up to the size of that piece.
-        return out.size() > limit ? Result::OverLimit : Result::Ok;
-    }
+    if (encoding_ == Encoding::Identity)
+        return appendWithin(piece, out, limit);
     if (encoding_ == Encoding::Unsupported)
         return Result::Broken;
     if (ended_ || piece.isEmpty())
@@ -83,28 +117,7 @@
         if (!stream_->init(windowBits))
             return Result::Broken;
     }
-    z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z.avail_in = static_cast<uInt>(piece.size());
-    // Output passes through a 64 KiB chunk and the limit is checked after each chunk, so out ends
-    // less than one chunk past the limit.
-    std::array<char, 64 * 1024> chunk;
-    while (z.avail_in > 0 && !ended_) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        z.avail_out = static_cast<uInt>(chunk.size());
-        const int status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return Result::Broken;
-        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - z.avail_out));
-        if (out.size() > limit)
-            return Result::OverLimit;
-        ended_ = status == Z_STREAM_END;
-        // Z_BUF_ERROR with the whole chunk still free means inflate made no progress, and breaking
-        // keeps the loop from spinning on input it cannot use yet.
-        if (status == Z_BUF_ERROR && z.avail_out == chunk.size())
-            break;
-    }
-    return Result::Ok;
+    return stream_->inflateOnto(piece, out, limit, ended_);
 }
 
 } // namespace quorvane
